The comments and layout in the comrade grid's implementation make the probe harder to follow than it needs to be. The opening comment says only the cells touched by the corridor are looked at. It omits the two cases that scan the whole list, and it does not mention that a zero stamp forces a rebuild. The cell clamp, smallest table size and widest walked box are bare numbers, and the cell walk ends in a line over 130 columns wide. Please make the text accurate, the limits readable and the walk easy to read. Probe results must stay exactly as they are.

The opening comment is the first thing a maintainer reads here, and it is not quite true. It says the nearest comrade is found "by looking only at the ground cells its box touches". However, the branch for a long corridor, further down, calls `consider` on every index of the list and returns without walking any cell. The header also documents `enabled`: when it is off, every probe scans the whole list. So there are three routes to an answer, and the comment describes one of them.

The same comment says the table is rebuilt when the saved stamp, list or move count no longer matches. The header gives a further case: a stamp of 0 means unknown, and the list is to be bucketed anew. Someone passing 0 repeatedly might read the current comment, conclude that equal stamps reuse the table, and be surprised by the cost. I want the comment to give that case, and the very first build, alongside the mismatches.

The limits have a similar problem. `CellOf` writes one bound four times, as `-1e9f`, `-1000000000`, `1e9f` and `1000000000`, inside a nested conditional, while the comment on `kNoCell` calls it "a thousand million". Those five places have to agree, because the sentinel is safe only while `cx` stays inside that bound. A single named constant lets the comment refer to the thing it depends on, and the clamp then reads as two early returns followed by the ordinary cast.

The constant can be a float, because 1e9 is exactly representable in single precision, so casting it to `int32_t` gives 1000000000 with no rounding. Take v = 5e9f with the 2 m cell. The floor of the quotient is about 2.5e9, which is above the bound, so the present conditional returns 1000000000, and so will the early return. For v = -3 the floor of -1.5 is -2, neither bound applies, and both forms return -2. I prefer two plain comparisons to `std::clamp`, because they keep the existing order of tests and need no thought about unordered floats.

The widest box is the number most easily misread. The comment says "Past nine cells on a side", but the code compares a difference with 8. Both are right, since a difference of 8 covers nine cells, but the reader has to do that sum to see it. I will compute the number of cells on each side, adding one to the difference, and compare it with a named limit of 9, so that the comment, the name and the condition all count the same thing.

The boundary has to stay where it is. With x0 = -1 and x1 = 7 the difference is 8, which is not greater than 8, so the cells are walked today. The new count is 9, which is not greater than 9, so they are still walked. With x1 = 8 the difference is 9 and the count is 10, and both forms scan the list. The same holds on the z axis, and the two sides are still joined by an or.

I keep the 64-bit arithmetic for those counts. Given the clamp in `CellOf`, a difference is at most two thousand million, which would just fit in 32 bits. Narrowing it would gain nothing here, though, and it would make this code depend more closely on the clamp. This is meant to be a readability change, so the width stays.

In `Rebuild`, the bare 16 becomes a named minimum number of slots. The neighbouring comment explains the power of two but not the factor of two, which is what keeps at least half the slots empty so that a probe in `Slot` always ends. I want both reasons next to the expression. The sizes do not change: 20 fighters still ask for 40 slots and get 64, and an empty list still gets 16.

The cell walk is where layout matters most. Its innermost loop puts the list step and the call to `consider` on one very wide line, with `entries_[static_cast<size_t>(e)]` written out twice, and the outer loop has no braces around a multi-line body. Binding the entry to a reference once, visiting its `index` and then moving to its `next` keeps the same visiting order. The reference is safe because `consider` only updates the best candidate and does not touch `entries_`. I considered moving the walk into a member function, but that needs a declaration in the header, which is too much for a change of this sort.

Nothing that callers use changes: the signatures, the tie-breaking and the choice between walking and scanning all stay. The existing comparison between a scanning grid and a bucketed one remains the right check. If a test is added later, it should pin the boundary, with one corridor nine cells long and one ten cells long, each giving the same fighter as the plain scan.

@@ -1,8 +1,14 @@
 /*
- * Finds the nearest comrade in a corridor by looking only at the ground cells its box touches.
- * Rebuild puts each fighter in a hash table of cells, where fighters of one cell form a linked
- * list through entries_. NearestInCorridor rebuilds when its saved stamp, list or move count no
- * longer matches, then applies the same test to each candidate as a full scan would.
+ * Finds the nearest comrade in a corridor, as a rule by looking only at the ground cells the
+ * corridor's box touches. Rebuild puts each fighter in a hash table of cells, where fighters of
+ * one cell form a linked list through entries_.
+ * NearestInCorridor goes one of three ways, each putting its candidates through the same test:
+ *   - enabled is false: it scans the whole list and leaves the table alone;
+ *   - the box has more than kMaxCellsPerSide cells on a side: it brings the table up to date, but
+ *     scans the whole list;
+ *   - otherwise: it brings the table up to date and walks the cells of the box.
+ * Bringing the table up to date means a rebuild when there is no table yet, when the stamp is 0
+ * (unknown), or when the saved stamp, list or move count no longer matches.
  */
 #include "ai/goals/comrade_grid.h"
 
@@ -16,7 +22,17 @@
 namespace sk {
 namespace {
 
-// Cannot clash with a real key, because CellOf keeps cx within a thousand million of zero.
+// The furthest cell from zero on either axis; anything beyond it is counted as lying in it. Both a
+// float and an int32_t hold this value exactly.
+constexpr float kMaxCell = 1e9f;
+
+// The size of the smallest hash table.
+constexpr size_t kMinSlots = 16;
+
+// The widest box, in cells along x or z, that is walked cell by cell.
+constexpr int64_t kMaxCellsPerSide = 9;
+
+// Cannot clash with a real key, because CellOf keeps cx within kMaxCell of zero.
 constexpr int64_t kNoCell = INT64_MIN;
 
 // cx fills the high half and cz the low. The unsigned cast keeps a negative cz from spreading its
@@ -37,7 +53,9 @@
 int32_t ComradeGrid::CellOf(float v) {
   float c = std::floor(v / kCell);
   // Clamped before the cast, since converting a float outside the int32_t range is undefined.
-  return c < -1e9f ? -1000000000 : (c > 1e9f ? 1000000000 : static_cast<int32_t>(c));
+  if (c < -kMaxCell) return static_cast<int32_t>(-kMaxCell);
+  if (c > kMaxCell) return static_cast<int32_t>(kMaxCell);
+  return static_cast<int32_t>(c);
 }
 
 size_t ComradeGrid::Slot(int32_t cx, int32_t cz) const {
@@ -50,8 +68,10 @@
 }
 
 void ComradeGrid::Rebuild(const std::vector<Handle<Agent>>& list) {
-  // A power of two, so Slot can mask instead of divide: 20 fighters ask for 40 slots and get 64.
-  size_t slots = std::bit_ceil(std::max<size_t>(16, 2 * list.size()));
+  // Two slots or more for each fighter, so that at least half stay empty and Slot always ends.
+  // Rounded up to a power of two, so Slot can mask instead of divide: 20 fighters ask for 40 slots
+  // and get 64.
+  size_t slots = std::bit_ceil(std::max<size_t>(kMinSlots, 2 * list.size()));
   if (heads_.size() < slots) {
     heads_.resize(slots);
     slotCells_.resize(slots);
@@ -111,18 +131,26 @@
   // from -0.41 to 0.41: cells 0 to 1 by -1 to 0, four in all.
   int32_t x0 = CellOf(std::min(a.x, b.x) - reach), x1 = CellOf(std::max(a.x, b.x) + reach);
   int32_t z0 = CellOf(std::min(a.z, b.z) - reach), z1 = CellOf(std::max(a.z, b.z) + reach);
-  // Past nine cells on a side, scanning the list replaces walking the cells; the differences are
-  // taken in 64 bits so that they cannot overflow.
-  if (static_cast<int64_t>(x1) - x0 > 8 || static_cast<int64_t>(z1) - z0 > 8) {
-    for (size_t i = 0; i < list.size(); ++i) consider(static_cast<int32_t>(i));  // a long corridor
+  // The sides of the box in cells, counted in 64 bits so that they cannot overflow.
+  int64_t cellsX = static_cast<int64_t>(x1) - x0 + 1;
+  int64_t cellsZ = static_cast<int64_t>(z1) - z0 + 1;
+  // For a long corridor, scanning the list replaces walking the cells.
+  if (cellsX > kMaxCellsPerSide || cellsZ > kMaxCellsPerSide) {
+    for (size_t i = 0; i < list.size(); ++i) consider(static_cast<int32_t>(i));
     return best;
   }
-  for (int32_t cx = x0; cx <= x1; ++cx)
+  for (int32_t cx = x0; cx <= x1; ++cx) {
     for (int32_t cz = z0; cz <= z1; ++cz) {
       size_t s = Slot(cx, cz);
       if (slotCells_[s] == kNoCell) continue;
-      for (int32_t e = heads_[s]; e >= 0; e = entries_[static_cast<size_t>(e)].next) consider(entries_[static_cast<size_t>(e)].index);
+      // The order within a cell does not matter, since consider settles ties by index.
+      for (int32_t e = heads_[s]; e >= 0;) {
+        const Entry& entry = entries_[static_cast<size_t>(e)];
+        consider(entry.index);
+        e = entry.next;
+      }
     }
+  }
   return best;
 }
 
